The packet layout that `Picture` builds in the TS tests is spelled out more than once. `Picture` places the PES header and its two times with bare numbers, and the timeline test repeats those numbers as `12 + 9` and `12 + 14` to read the times back. The PCR bytes are also written inline, although `PcrOf` does the matching read. State the layout once, have the builder and the timeline test both use it, and make the expected PTS and DTS shift easier to read. The packets and the checked values must stay the same.

`Picture` does several jobs in one body. When `pcr` is not negative, it packs the PCR base into bytes 6 to 10 by hand. It then sets a local `pes` to 12, copies a nine-byte PES head there, writes PTS at `pes + 9` and DTS at `pes + 14`, and copies the elementary data to `pes + 19`. Since `pes` is local, nothing outside the function can refer to that layout.

The timeline test therefore has to know the layout independently. It calls `PesTime(clock, 12 + 9)` and `PesTime(clock, 12 + 14)`, which are the same positions as in `Picture`, only typed again. If the adaptation field ever changes length, `Picture` can be adjusted while the test goes on reading the old bytes. The resulting failure would look like a wrong shift in `TsTimeline`, when the real cause is a stale number in the test.

I want the positions as file-level constants, each derived from the previous one: `kPesAt` is 12, `kPtsAt` is nine bytes later, `kDtsAt` five after that, and `kEsAt` another five. Deriving them says why 14 and 19 appear at all, because each PES time takes five bytes. I considered accessors such as one function for PTS and one for DTS, but `PesTime` already takes an offset, so a named offset is enough and keeps a single reader for both times.

The PCR gets a writer of its own, `PutPcr`, to stand opposite `PcrOf`, in the same way that `PutPesTime` pairs with `PesTime`. The shifts and the `0x7E` filler move over unchanged, and the comment about which bits go where moves with them. I keep the byte numbers fixed inside `PutPcr`, since `PcrOf` reads fixed bytes too and an offset parameter would have just one possible value here. The `pcr >= 0` test stays in `Picture`, so the default of -1 still leaves those bytes untouched.

The two `std::copy` calls in `Picture` repeat what `WithPayload` does, which is to overwrite bytes from a given offset. Using it for the PES head removes the temporary `head` vector, and using it for `es` lets the function return the result directly. `WithPayload` takes and returns a `Packet` by value, which costs a copy of 188 bytes per call. That does not matter in a test helper. The order of writes also stays the same: head, PTS, DTS, then data.

Take a picture with a PCR of 5,000 and a PTS of 45,000. Today bytes 6 to 10 become 0x00, 0x00, 0x09, 0xC4 and 0x7E, the PTS starts at byte 21, the DTS of 41,400 at byte 26, and the elementary data at byte 31. With the constants, `kPtsAt` is 21, `kDtsAt` is 26 and `kEsAt` is 31, and `PutPcr` computes the same five bytes, so the packet is identical.

In the assertions, the sum `1'000'000 + 3'600 - 5'000` is written out twice, once with another `3'600` subtracted in front of it for the DTS. I give it the name `offset`, which is 998,600. The PTS check then expects 45,000 plus `offset`, or 1,043,600, and the DTS check expects 41,400 plus `offset`, or 1,040,000. Those are the values expected today and the ones the comment above them gives. I leave the PCR check as it is, because it states the wanted outcome directly, 3,600 after the last PCR, without going through the offset.

No new test case is needed, because nothing about the relay changes and the existing checks already cover these helpers. A mistake in `PutPcr` should show up where `PcrOf` reads a PCR back, and a wrong `kEsAt` should break the key frame checks, which probably depend on the data directly following the two times. The one comment that would become misleading is the one on `PcrOf`, which credits `Picture` with writing the PCR base, so it should name `PutPcr` instead.

@@ -67,6 +67,24 @@
     return (std::int64_t{(p[at] >> 1) & 7} << 30) | (std::int64_t{p[at + 1]} << 22) |
            (std::int64_t{p[at + 2] >> 1} << 15) | (std::int64_t{p[at + 3]} << 7) | (p[at + 4] >> 1);
 }
+
+// Writes the 33-bit PCR base: bits 32..1 fill bytes 6 to 9, and bit 0 goes into the top of byte
+// 10.
+void PutPcr(Packet& packet, std::int64_t pcr) {
+    packet[6] = static_cast<std::uint8_t>(pcr >> 25);
+    packet[7] = static_cast<std::uint8_t>(pcr >> 17);
+    packet[8] = static_cast<std::uint8_t>(pcr >> 9);
+    packet[9] = static_cast<std::uint8_t>(pcr >> 1);
+    packet[10] = static_cast<std::uint8_t>(((pcr & 1) << 7) | 0x7E);
+}
+
+// Where the parts of a Picture packet start. The PES header follows the adaptation field; its
+// nine fixed bytes come first, then PTS and DTS of five bytes each, then the elementary data at
+// byte 31.
+constexpr std::size_t kPesAt = 12;
+constexpr std::size_t kPtsAt = kPesAt + 9;
+constexpr std::size_t kDtsAt = kPtsAt + 5;
+constexpr std::size_t kEsAt = kDtsAt + 5;
 
 // A video packet starting a picture: an adaptation field (with a PCR when given),
 // then a PES header with PTS and DTS, then `es`.
@@ -80,28 +98,18 @@
     // 0x40 sets the random access indicator and 0x10 says a PCR follows.
     packet[5] = static_cast<std::uint8_t>((randomAccess ? 0x40 : 0) | (pcr >= 0 ? 0x10 : 0));
     if (pcr >= 0) {
-        // The 33-bit PCR base: bits 32..1 fill bytes 6 to 9, and bit 0 goes into the top of byte
-        // 10.
-        packet[6] = static_cast<std::uint8_t>(pcr >> 25);
-        packet[7] = static_cast<std::uint8_t>(pcr >> 17);
-        packet[8] = static_cast<std::uint8_t>(pcr >> 9);
-        packet[9] = static_cast<std::uint8_t>(pcr >> 1);
-        packet[10] = static_cast<std::uint8_t>(((pcr & 1) << 7) | 0x7E);
+        PutPcr(packet, pcr);
     }
-    const std::size_t pes = 12;
     // A PES start code with video stream id 0xE0, unbounded length, and flags 0xC0 for PTS and
     // DTS. The header length of 10 holds the two five-byte times.
-    const std::vector<std::uint8_t> head = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
-    std::copy(head.begin(), head.end(), packet.begin() + pes);
-    PutPesTime(packet, pes + 9, 3, pts);
+    packet = WithPayload(packet, kPesAt, {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10});
+    PutPesTime(packet, kPtsAt, 3, pts);
     // DTS is 3600 below PTS, so a shift must move both by the same amount.
-    PutPesTime(packet, pes + 14, 1, pts - 3600);
-    // The elementary data starts right after the two times, at byte 31.
-    std::copy(es.begin(), es.end(), packet.begin() + pes + 19);
-    return packet;
-}
-
-// Reads back the PCR base written by Picture.
+    PutPesTime(packet, kDtsAt, 1, pts - 3600);
+    return WithPayload(packet, kEsAt, es);
+}
+
+// Reads back the PCR base written by PutPcr.
 std::int64_t PcrOf(const Packet& p) {
     return (std::int64_t{p[6]} << 25) | (std::int64_t{p[7]} << 17) | (std::int64_t{p[8]} << 9) |
            (std::int64_t{p[9]} << 1) | (p[10] >> 7);
@@ -181,8 +189,9 @@
     // one.
     EXPECT_EQ(PcrOf(clock), 1'000'000 + 3'600);
     // The same offset moves PTS 45,000 to 1,043,600 and DTS 41,400 to 1,040,000.
-    EXPECT_EQ(PesTime(clock, 12 + 9), 45'000 + 1'000'000 + 3'600 - 5'000);
-    EXPECT_EQ(PesTime(clock, 12 + 14), 45'000 - 3'600 + 1'000'000 + 3'600 - 5'000);
+    const std::int64_t offset = 1'000'000 + 3'600 - 5'000;
+    EXPECT_EQ(PesTime(clock, kPtsAt), 45'000 + offset);
+    EXPECT_EQ(PesTime(clock, kDtsAt), 45'000 - 3'600 + offset);
 
     // Across the 33-bit wrap of the clock.
     TsTimeline wrapping;
